When no scale gives the line a place clear of the furniture, or the scale asked for gives none, the plan falls back to the centred line and leaves out texts that have no room. The curve element table's corner is then picked from the centre line alone, so the table can push out kilometre posts, main points or intersection point names that another corner would leave room for. In that fallback, the table should take the corner that keeps the most important texts, without covering more of the centre line or more of the other furniture. When no corner is better, the drawing should stay as it is today.

The fallback is CentredLayout. It centres the line at the given denominator, asks TablePlace for a corner, and then calls DrawLine once with the furniture's rectangles as boxes that the labels must avoid. The only drawing TablePlace receives is centred.line, which holds the pieces of the centre line and no labels. The corner is therefore settled before any label has been placed, and the result is accepted whatever it costs in texts.

That cost is real, because PlaceLabels leaves out a text that finds no room. A table that stands just beside the line may touch none of its pieces and still take the space where a kilometre post's text and a few main point labels would go. Another corner may be just as free of the line and have no labels near it. Nothing in the present code can tell these two cases apart, since PlaceLabels returns void and the loop discards the answer of placer.Place once it has decided whether to write the label.

So the first thing I need is a measure of what a drawing shows. I let PlaceLabels return a count for each kind of text, and DrawLine keeps it in LineDrawing next to svg and covered. I keep the kinds apart because a single total would let three hundred-metre digits outweigh a lost kilometre post, and that contradicts the order of importance the comment on PlaceLabels already states.

The comparison follows that same order: the names of the intersection points first, then the posts, the main points, and the hundred-metre digits last. The names come first because they are already in the occupied boxes when the other labels are placed, and because they link the drawing to the rows of the table. The comparison is lexicographic through std::tie, so a less important kind matters only when the more important kinds are equal. The price is that one more post wins even against several main points, which I accept because the placement itself gives posts that priority.

The names need a different way of counting. WriteIntersectionPoints hands back markup in jdLabels and no number. I count the closing text tags in that markup: character data is escaped by the XML writer, so a name cannot imitate the tag. The element is probably named text, as SVG requires for a text. If it were not, the count would be zero for every corner and would simply have no influence on the choice.

With the counts available, CentredLayout draws the line for the corner from TablePlace, as it does now, and then tries the remaining corners. A corner replaces the best one so far only when its texts compare strictly greater. On a tie the earlier corner stays, so a sheet that gains nothing keeps today's table position and today's labels. This matters for anyone who compares drawings between runs.

Labels must not be bought with the line itself, though. TablePlace prefers a corner that the line leaves free, and a search that looked at texts alone could move the table onto the centre line. I therefore count how many pieces of centred.line the furniture meets, using COccupied::Lines, and skip any corner where that number is higher than for the first corner. The arrow, the scale bar and the title block contribute the same amount for every corner, so the difference comes from the table.

The other hazard is the furniture itself. The table may be nearly as wide as the frame, and a wide table in the lower left could reach the title block in the lower right. TableCorners may already avoid this, but that has to be checked, so I do not rely on it. I count the overlapping pairs among the furniture rectangles and skip a corner that has more of them than the first one. I compare with the first corner instead of demanding zero, because rectangles that are always in place might touch each other, and a demand for zero would then silently disable the search.

Take a sheet where TablePlace answers the upper left and the texts shown there are 3 names, 1 post, 6 main points and 14 digits, while the lower left would show 3 names, 2 posts, 6 main points and 12 digits. Today the upper left is final and the second post is missing. With the new comparison the names are equal and 2 posts beat 1, so the table moves to the lower left, although two digits are lost. If the upper right then gave 3, 2, 8 and 12, it would win in turn on its main points.

Now suppose the furniture meets no piece of line with the table in the upper left and 4 pieces with it in the lower left. The lower left is then skipped before anything is drawn for it, even if it would show every text. The result is the present one.

ClearLayout already builds a list of corners that starts with the preferred one, and the fallback needs the same list. I move that into one helper, CornersFrom, so both use the same order. When the table is empty the helper returns only the first corner: FurnitureRects then has no rectangle for the table, so all corners give the same furniture and further tries would only repeat work. ClearLayout's answer does not change, because its inner loop would have met the first corner before any identical one.

I considered moving the line in the fallback as well, as ClearLayout does with Moves. I decide against it. This layout is defined as the centred one, and a moved line would change far more drawings. The grid of moves would also need a full DrawLine for each candidate, because the value of a place is known only after its labels are placed. Trying the corners costs one further DrawLine for each corner that passes the two checks, on the same LineAt, so the steps and the trace are not computed again.

Placement itself has to stay exactly as it is. The loop over the three label lists becomes a small lambda called for posts, main points and hundreds in that order, with moves allowed for the first two and not for the last, which is what labels != &hundreds expresses now. The leaders and texts go into the same two groups in the same order, so for a given corner the markup is identical.

A test should pin an alignment at a fixed scale with no clear place, where the corner that the line alone suggests loses a kilometre post, and check that the post is shown and that no label meets the furniture. A second case should have a corner with more room for texts that lies on the centre line, and check that the table stays off it. A third, with nothing to gain, should give the same table corner as before. PlanSvg keeps its signature and its errors, so what callers can notice is a different table corner, and the labels that go with it, on sheets that reach the fallback.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,15 +86,43 @@
   svg.EndGroup();
 }
 
+// How many texts along the line found room, by kind, the most important
+// kind first.
+struct TextsShown {
+  size_t names = 0;       // of the intersection points
+  size_t posts = 0;       // of the kilometre posts
+  size_t mainPoints = 0;  // of the curves' main points
+  size_t hundreds = 0;    // the digits of the 100 m ticks
+
+  // Whether more is shown here than in other: a kind counts only where the
+  // more important ones are equal.
+  bool MoreThan(const TextsShown& other) const {
+    return std::tie(names, posts, mainPoints, hundreds) >
+           std::tie(other.names, other.posts, other.mainPoints, other.hundreds);
+  }
+};
+
+// How many texts the markup holds, by their end tags, which escaped
+// character data cannot contain.
+size_t CountTexts(const CSvg& svg) {
+  constexpr std::string_view kEndTag = "</text>";
+  const std::string& bytes = svg.xml.Bytes();
+  size_t count = 0;
+  for (size_t at = bytes.find(kEndTag); at != std::string::npos; at = bytes.find(kEndTag, at + kEndTag.size()))
+    ++count;
+  return count;
+}
+
 // The labels across the line: the kilometre posts, and the main points
 // apart from them, spread along it out of each other's way (a post is not
 // moved off for the main points of a curve, which at small scales crowd
 // round it), then placed in order of importance, the posts before the
 // main points (whose stations are in the table too), the hundred-metre
-// digits last; a text with no room is left out.
-void PlaceLabels(CSvg& svg, const CSvg& jdLabels, std::vector<CrossLabel>& mainPoints,
-                 std::vector<CrossLabel>& posts, std::vector<CrossLabel>& hundreds, COccupied& occupied,
-                 const Rect& within, double k) {
+// digits last; a text with no room is left out. Returns how many texts are
+// shown, the intersection points' names in jdLabels among them.
+TextsShown PlaceLabels(CSvg& svg, const CSvg& jdLabels, std::vector<CrossLabel>& mainPoints,
+                       std::vector<CrossLabel>& posts, std::vector<CrossLabel>& hundreds,
+                       COccupied& occupied, const Rect& within, double k) {
   for (auto* labels : {&mainPoints, &posts})
     for (double side : {1.0, -1.0}) {
       std::vector<CrossLabel*> run;
@@ -102,22 +133,36 @@
   CSvg leaders, texts;
   texts.Insert(jdLabels);
   CLabelPlacer placer(occupied, within, k);
-  for (auto* labels : {&posts, &mainPoints, &hundreds})
-    for (CrossLabel& label : *labels)
-      if (placer.Place(label, labels != &hundreds)) WriteCrossLabel(leaders, texts, label);
+  const auto place = [&](std::vector<CrossLabel>& labels, bool moves) {
+    size_t placed = 0;
+    for (CrossLabel& label : labels) {
+      if (!placer.Place(label, moves)) continue;
+      WriteCrossLabel(leaders, texts, label);
+      ++placed;
+    }
+    return placed;
+  };
+  TextsShown shown;
+  shown.names = CountTexts(jdLabels);
+  shown.posts = place(posts, true);
+  shown.mainPoints = place(mainPoints, true);
+  shown.hundreds = place(hundreds, false);
   svg.Group({{"id", "leaders"}, {"stroke", "#000"}, {"stroke-width", "0.13"}});
   svg.Insert(leaders);
   svg.EndGroup();
   svg.Group({{"id", "labels"}, {"fill", "#000"}});
   svg.Insert(texts);
   svg.EndGroup();
+  return shown;
 }
 
 // The line drawn at one map: the tangents, the centre line, its marks and
-// labels as SVG, and what all of these cover on paper.
+// labels as SVG, what all of these cover on paper, and how many of its
+// texts found room.
 struct LineDrawing {
   CSvg svg;
   COccupied covered;
+  TextsShown shown;
 };
 
 // The centre line at one map: its steps, and its pieces for the labels to
@@ -156,7 +201,8 @@
   WriteIntersectionPoints(svg, jdLabels, at.view, occupied, within);
   std::vector<CrossLabel> mainPoints = WriteMainPoints(svg, at.view);
   StationLabels stations = WriteStations(svg, at.view);
-  PlaceLabels(svg, jdLabels, mainPoints, stations.posts, stations.hundreds, occupied, within, map.k);
+  drawn.shown =
+      PlaceLabels(svg, jdLabels, mainPoints, stations.posts, stations.hundreds, occupied, within, map.k);
   KeepCentreLine(occupied, at.trace, map, kMarkReach);
   KeepTangents(occupied, table, map);
   return drawn;
@@ -202,6 +248,16 @@
   return moves;
 }
 
+// The corners to try the table in, `first` before the others; `first`
+// alone when there is no table, as the furniture is then the same for all.
+std::vector<Point_2> CornersFrom(const Point_2& first, const Rect& frame, const TableLayout& tableLayout) {
+  std::vector<Point_2> corners{first};
+  if (tableLayout.Empty()) return corners;
+  for (const Point_2& corner : TableCorners(frame, tableLayout))
+    if (corner != first) corners.push_back(corner);
+  return corners;
+}
+
 // The line at 1:denominator where it and its labels meet none of the
 // furniture: centred with the table in the corner the line leaves most
 // free, when that is clear, or else moved the least, the table in any of
@@ -220,9 +276,7 @@
   // place wherever the drawing lies wholly within it.
   constexpr double kFar = 1e6;
   const LineDrawing free = DrawLine(centred, {-kFar, -kFar, kFar, kFar}, {});
-  std::vector<Point_2> corners{tableAt};
-  for (const Point_2& corner : TableCorners(frame, tableLayout))
-    if (corner != tableAt) corners.push_back(corner);
+  const std::vector<Point_2> corners = CornersFrom(tableAt, frame, tableLayout);
   for (const Vector_2& move : Moves(free.covered.Bounds(), frame, kGap, kStep))
     for (const Point_2& corner : corners) {
       const std::vector<Rect> furniture = FurnitureRects(frame, tableLayout, corner, denominator);
@@ -235,16 +289,44 @@
   return std::nullopt;
 }
 
+// How many pieces of the centre line the rectangles meet.
+size_t PiecesMet(const COccupied& line, const std::vector<Rect>& rects) {
+  size_t met = 0;
+  for (const Rect& r : rects) met += line.Lines(BoxOf(r));
+  return met;
+}
+
+// How many pairs of the rectangles overlap.
+size_t OverlappingPairs(const std::vector<Rect>& rects) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (Overlap(BoxOf(rects[i]), BoxOf(rects[j]))) ++pairs;
+  return pairs;
+}
+
 // The line centred at 1:denominator, its labels clear of the furniture and
-// left out where there is no room, and the table in the corner it leaves
-// most free: where no scale has a clear place.
+// left out where there is no room: where no scale has a clear place. The
+// table goes in the corner the line leaves most free, or in another one
+// where more of the texts are shown, as long as the furniture there covers
+// no more of the centre line and no more of itself.
 Layout CentredLayout(const CurveTable& table, const Extent& extent, std::int64_t denominator,
                      const TableLayout& tableLayout, const PaperSize& sheet) {
   const Rect frame = FrameOf(sheet);
   const LineAt centred = LineAtMap(table, PaperMap::Centred(extent, sheet, denominator));
   const Point_2 tableAt = TablePlace(frame, tableLayout, centred.line);
-  return {DrawLine(centred, frame, FurnitureRects(frame, tableLayout, tableAt, denominator)), tableAt,
-          denominator};
+  const std::vector<Rect> furniture = FurnitureRects(frame, tableLayout, tableAt, denominator);
+  const size_t met = PiecesMet(centred.line, furniture);
+  const size_t pairs = OverlappingPairs(furniture);
+  Layout best{DrawLine(centred, frame, furniture), tableAt, denominator};
+  for (const Point_2& corner : CornersFrom(tableAt, frame, tableLayout)) {
+    if (corner == tableAt) continue;
+    const std::vector<Rect> other = FurnitureRects(frame, tableLayout, corner, denominator);
+    if (PiecesMet(centred.line, other) > met || OverlappingPairs(other) > pairs) continue;
+    LineDrawing drawn = DrawLine(centred, frame, other);
+    if (drawn.shown.MoreThan(best.line.shown)) best = Layout{std::move(drawn), corner, denominator};
+  }
+  return best;
 }
 
 // The first scale, from the one chosen on through the series when the
